HOUR, MINUTE, SECOND and TIME_TO_SEC give wrong answers for a text argument that holds a date followed by a time. For "2004-05-06 10:11:12" the year comes back as the hour, the month as the minute and the day as the second, although YEAR, MONTH and DAYOFMONTH accept the same text. When three date figures, not separated by colons, are followed by blanks or a "T" and then a time with at least hours and minutes, the time functions should use that time. Text that is just a time must give what it gives today.

In ReadTime the kRDL_DateFromText case reads the argument into a local buffer and passes its first character straight to ScanTime, which calls KRN_ScanTimeText there. The scan takes the first three figures it meets as hours, minutes and seconds. It accepts any one character between two figures, so a hyphen or a dot is as good as a colon. When the text starts with a date, the date's figures are therefore taken as the time, and no failure is signalled.

With "2004-05-06 10:11:12" the present lines give hours 2004, minutes 5 and seconds 6, and TIME_TO_SEC makes 7214706 of them. The time in the second half of the text is never reached. Under the new lines the scan starts at the "1" of "10", so the parts are 10, 11 and 12, and TIME_TO_SEC gives 36672. The old result is bad because it is a plausible number and not NULL, so a query over a text column goes wrong quietly.

The date side does not have this problem. ReadDate gives the same kind of buffer to ScanDate, which takes three parts from the front, and a time behind them does no harm. The two halves of the family therefore disagree about one and the same text. I want ReadTime to accept what ReadDate already accepts, and I add a comment in ReadDate that says why nothing is needed there.

The fix is to find where the time begins and to leave the scan itself alone. FindTimeText returns either a pointer to the time behind a date or the text it was given, and ReadTime passes that pointer to ScanTime. Whatever FindTimeText does not recognise goes through the same scan from the same position as now. That keeps plain time text safe without a second scanner whose details would have to match the first one.

A simpler way would be to jump to the first blank, or to the first colon and back over its digits. Jumping to the first blank breaks text that has a blank inside the date, such as "6. 5. 2004 9:30", and it also breaks a time written with blanks between its figures. Searching for a colon ties the time to one separator, while the scan accepts any. Recognising the whole date first costs a few more lines, but it moves the start only when there is good evidence for it.

SkipDate asks for exactly three figures with one character between each two. It lets blanks stand before a figure, because the number reading of the scans passes over them too, and it allows one leading minus for a negative year. It does not need the date settings, since the order of day, month and year makes no difference to where the date ends. So GetDateTimeFormat stays out of the time path.

The colon is the one separator that SkipDate refuses. Without that rule, "10:11:12 13:14" would count as a date followed by a time, and its hour would change from 10 to 13. A text that opens with colons is a time already, so it has to keep its first three figures. With the rule, SkipDate returns false at the first colon and FindTimeText hands back the original pointer.

Between the date and the time I accept either a single "T" in upper or lower case, or a run of blanks. If neither is there, the pointer after SkipBlanks equals the pointer before it, and the text is returned unchanged. This also covers text that ends after its third figure: "10-11-12" still gives 10, 11 and 12. That form cannot be told from a short date, so leaving it as it is seems the only safe reading.

StartsTime then checks that a time really follows: a run of digits, one character that is neither a blank nor the terminator, and another digit. The minutes are needed because a lone figure behind three others is too weak a sign. "2004-05-06 10" therefore keeps its present reading. A sign in that place, as in "10-11-12 +02:00", is no digit, so an offset written behind a time is not mistaken for the time itself.

There is one change for text that was readable before. Three figures separated by something other than colons, then a blank and a second group such as "10.11.12 5.30", now give 5 and 30 where they gave 10, 11 and 12. I accept this because a text of that shape is far more likely to be a date and a time than a time with a stray tail. The task states the shape, so the difference is intended.

The end of the buffer matters more than it did. ReadText fills kRDL_DateTextRoom characters, which is 24 with the terminator, and so far only the front of the text counted for a normal time. A signed date with a four-digit year and a full time takes 20 characters and a terminator, so it fits. I put a static_assert on that in ReadText, so that a smaller room fails to compile instead of cutting the seconds off. Fractions of a second beyond the room are cut, and the scan ignores them anyway. Heavily padded text can still lose its tail, which is the existing limit.

None of the helpers can run past the terminator. std::strspn stops there, SkipDate tests for it before stepping over a separator, and StartsTime tests for it before looking at the next character. The work is one extra pass over at most 23 characters for each record, next to a text read that already costs more. The packed sources do not come through this case, so Time and DateTime fields are read as before.

The helpers stay in the unnamed namespace beside the scan functions, and the only new include is <cstring>. No declaration changes, so code that derives from the class or calls ReadTime is unaffected. NULL handling does not change either: ReadText still decides it before any search for the time, and a text without digits still reaches ScanTime and gives whatever it gives now.

A test should pin down both directions. "2004-05-06 10:11:12", the same text with "T", and "-44-03-15 10:11:12" should all give 10, 11 and 12, while "6. 5. 2004 9:30" should give 9, 30 and 0. On the other side, "10:11:12", "10-11-12", "10:11:12 13:14" and "2004-05-06 10" should keep their present parts. It is also worth checking YEAR, MONTH and DAYOFMONTH over the first text, so that both halves of the family are seen to agree on it.

@@ -2,6 +2,7 @@
 #include "query/RDL_Item_Func_DateTime.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "fields/KRN_BaseField.h"
 #include "fields/KRN_ValueText.h"
@@ -24,6 +25,64 @@
     d.month = static_cast<uint16_t>(parts.mMonth);
     d.day = static_cast<uint16_t>(parts.mDay);
     return d;
+}
+
+const char* SkipBlanks(const char* p) {
+    return p + std::strspn(p, " \t\n\v\f\r");
+}
+
+const char* SkipDigits(const char* p) {
+    return p + std::strspn(p, "0123456789");
+}
+
+// Moves p past one figure and any blanks before it, which the number scans pass over too. False,
+// with p left where it was, when no digit is there.
+bool SkipFigure(const char*& p) {
+    const char* digits = SkipBlanks(p);
+    const char* end = SkipDigits(digits);
+    if (end == digits) return false;
+    p = end;
+    return true;
+}
+
+// Moves p past a whole date: an optional minus and three figures with one character between each
+// two. The order of the parts does not matter here, so the settings are not needed. A colon is no
+// date separator: text that begins "10:11" is a time already and must be read from its start.
+// False, with p left where it was, when there is no such date.
+bool SkipDate(const char*& p) {
+    const char* q = SkipBlanks(p);
+    if (*q == '-') ++q;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (*q == '\0' || *q == ':') return false;
+            ++q;
+        }
+        if (!SkipFigure(q)) return false;
+    }
+    p = q;
+    return true;
+}
+
+// Whether hours and minutes stand at p: digits, one character that is no blank, and a digit. A
+// lone figure is not enough to be taken for a time.
+bool StartsTime(const char* p) {
+    const char* separator = SkipDigits(p);
+    if (separator == p || *separator == '\0') return false;
+    if (SkipBlanks(separator) != separator) return false;
+    const char* minutes = separator + 1;
+    return SkipDigits(minutes) != minutes;
+}
+
+// Where the time of the text begins. In "2004-05-06 10:11:12" or "2004-05-06T10:11:12" that is
+// behind the date; any other text is returned as it came, to be scanned from its first character.
+const char* FindTimeText(const char* text) {
+    const char* dateEnd = text;
+    if (!SkipDate(dateEnd)) return text;
+    const bool joined = *dateEnd == 'T' || *dateEnd == 't';
+    const char* start = joined ? dateEnd + 1 : SkipBlanks(dateEnd);
+    // Without a "T" or a blank the third figure is not the end of a date.
+    if (start == dateEnd || !StartsTime(start)) return text;
+    return start;
 }
 
 RDL_TimeParts ScanTime(const char* text) {
@@ -102,6 +161,10 @@
 }
 
 bool RDL_Item_Func_DateTime::ReadText(uint32_t recID, char (&text)[kRDL_DateTextRoom]) {
+    // The time functions need the end of a date-time text as well as its start, so the room must
+    // hold one whole.
+    static_assert(sizeof "-2004-05-06 10:11:12" <= kRDL_DateTextRoom,
+                  "a date-time text must fit the text room");
     text[0] = '\0';
     RDL_Item& arg = *GetArg(0);
     // The operand's flag is valid for this record only after this read, so the order of these
@@ -121,6 +184,7 @@
         case kRDL_DateFromText: {
             char text[kRDL_DateTextRoom];
             if (!ReadText(recID, text)) return false;
+            // The scan takes three parts from the front, so a time behind the date does no harm.
             date = ScanDate(text, GetDateTimeFormat());
             return true;
         }
@@ -144,7 +208,8 @@
 }
 
 // The mirror of ReadDate: here a date field is the source that gives NULL, and a datetime supplies
-// its time word.
+// its time word. Text may hold a time alone or a date with a time behind it; in the second form
+// the date is passed over.
 bool RDL_Item_Func_DateTime::ReadTime(uint32_t recID, RDL_TimeParts& time) {
     time = {};
     int64_t packed = 0;
@@ -152,7 +217,7 @@
         case kRDL_DateFromText: {
             char text[kRDL_DateTextRoom];
             if (!ReadText(recID, text)) return false;
-            time = ScanTime(text);
+            time = ScanTime(FindTimeText(text));
             return true;
         }
         case kRDL_DateFromDate:
